The recording plug-in object in the entry tests throws away part of what some operations receive. The numbers of on_drop are logged only as a sum, the two tab-sheet operations log only whether a pointer is null, and on_plugin_message logs only whether the sender starts with "x" and drops the message. An entry point that swaps numbers or hands over a wrong pointer or sender would therefore still pass. The log should show each of these arguments exactly, and the tests should use values that expose swapped, cut or replaced arguments, because forwarding them faithfully is the entry layer's job.

RecordingPlugin exists so that a test can call an entry point and then read from operations what arrived at the plug-in object. That only works if the log entry keeps what the operation was given. For four operations it does not: on_drop, on_tab_sheet_placement, on_tab_sheet_change and on_plugin_message each reduce their arguments to something weaker before logging them.

The clearest case is on_drop. It logs the text and then a + b + c as one number, and its comment says that 1, 2 and 3 give "on_drop d 6". Addition does not care about order, so an export that forwards the numbers as 3, 2, 1 also gives "on_drop d 6". So does one that forwards 0, 0 and 6. The expected entry in the exports test is exactly that string, so the comparison cannot tell these calls apart.

The sum has a second defect. With INT_MAX, 1 and INT_MIN, the evaluation of INT_MAX + 1 comes first and overflows a signed int, which is undefined behaviour. The recorder therefore cannot safely be given the extreme values that a forwarding test might well want to use.

The tab-sheet operations turn their pointer into "ptr" or "null". The test passes the address 8 to the placement callback and expects "ptr", so a callback that hands over any other non-null pointer passes as well. The change callback gets only nullptr there, so a callback that always forwards null is not caught either.

on_plugin_message is the weakest of the four. It looks at sender[0] alone and logs "x" or "?", and its second parameter has no name, so the message pointer is ignored completely. The senders "x" and "xy" give the same entry, and any sender that starts with another letter becomes "?". A callback that drops the message and forwards null would go unnoticed.

The fix belongs in the recorder, because that is where the information is lost. I could leave it alone and pick other inputs, for example 1, 2 and 4 for on_drop, but every order of those still adds up to 7. No choice of inputs helps while the log entry is a sum or a null test. Weighting the numbers would work for small values, but it makes the expected strings hard to read and brings the overflow back. Logging the three numbers one after the other is the plain answer.

For pointers I want text in the same log rather than separate globals for the last pointer seen, because the tests compare whole vectors of strings and the order of entries is part of the check. A small helper, address_text, gives "null" for a null pointer and otherwise the address as a decimal number. Decimal through std::to_string on a std::uintptr_t gives the same text in 32-bit and 64-bit builds, whereas the output of the %p format depends on the runtime library.

The tab-sheet and message records are incomplete types, and the plug-in never builds or reads one. A test therefore cannot create a real record, but it also does not need one: an arbitrary address is enough as long as nobody reads through it. The present test already does this with the value 8. I put the cast into a helper, fake_pointer, so that the new cases stay readable and the rule about not dereferencing is stated in one place.

The sender is wide text while the log holds narrow strings. A cast of each character to char would lose information again, so narrow_text keeps ASCII characters and writes any other code unit as its number in angle brackets. The sender "x \u2013 y" becomes "x <8211> y". That is sufficient for a test log, and it avoids a conversion that depends on the locale.

Two inputs show the difference. For on_drop with "d", 3, 2, 1, the present recorder logs "on_drop d 6", the same as for 1, 2, 3; afterwards it logs "on_drop d 3 2 1" against "on_drop d 1 2 3". For a message from "other plugin" at address 16, the present recorder logs "on_plugin_message ?"; afterwards it logs "on_plugin_message other plugin 16".

Existing expectations have to follow the new format. The exports test must expect "on_drop d 1 2 3". In the callback test the three entries become "on_tab_sheet_placement 8", "on_tab_sheet_change null" and "on_plugin_message x null". Each of these except the unchanged "on_tab_sheet_change null" is stricter than before, so no check is loosened. The comment about the address 8 being tested only for null also stops being true, since the recorder now writes the address out.

New cases should then use the restored precision. For on_drop I want all six orders of 1, 2 and 3, because each has the sum 6 and any swap of two arguments shows in one of them. Beyond those, 0, 0, 6 catches numbers that are gathered into one, a text with a space checks that more than a single letter arrives, and INT_MAX, 1, INT_MIN covers the extremes. The return value 13 is checked for each case, as the operation answers it whatever it gets.

For the tab-sheet callbacks, both should be called with two different addresses and with null. Two addresses rule out a fixed pointer, and null rules out a callback that replaces a missing record. For messages, the cases should include "x" and "xy", which the old entry could not separate, a longer sender, a sender with a non-ASCII character, and a null message. Each call should also still answer true.

All of this assumes that the entry layer forwards its arguments unchanged. The header of the exports describes each one as a single call of the matching virtual operation, and the operations other than on_get_api_verion have the same parameter lists, so the stricter checks should probably hold with the program as it is. If one of them fails, it has found a real forwarding error, which is what these tests are for. The changes stay within the test's recorder and its expectations, apart from including climits and cstdint for INT_MAX, INT_MIN and std::uintptr_t.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 // Makes on_button_click throw, to show that the exception does not leave the plug-in.
 bool throw_on_click = false;
 
+// A pointer as the log shows it: "null", or the address as a decimal number, the same text in the
+// 32-bit and the 64-bit build.
+std::string address_text(const void* p) {
+  return p ? std::to_string(reinterpret_cast<std::uintptr_t>(p)) : "null";
+}
+
+// Wide text as the log shows it: ASCII characters as they are, any other code unit as its number
+// in angle brackets, so that nothing of the text is lost.
+std::string narrow_text(const wchar_t* text) {
+  std::string out;
+  for (; *text; ++text) {
+    if (*text < 0x80) {
+      out += static_cast<char>(*text);
+    } else {
+      out += "<" + std::to_string(static_cast<unsigned>(*text)) + ">";
+    }
+  }
+  return out;
+}
+
+// A pointer to a record that does not exist, for the records that are only passed on. Nothing may
+// read through it.
+template <typename T>
+T* fake_pointer(std::uintptr_t address) {
+  return reinterpret_cast<T*>(address);
+}
+
 // A plug-in object that records which operation each entry point reached.
 class RecordingPlugin : public Plugin {
  public:
@@ -58,8 +87,9 @@
     return 12;
   }
   int on_drop(const char* t, int a, int b, int c) override {
-    // Logs the sum of the three numbers: 1, 2 and 3 give "on_drop d 6".
-    log("on_drop " + std::string(t) + " " + std::to_string(a + b + c));
+    // Logs each number on its own, so that swapped numbers show: 1, 2 and 3 give "on_drop d 1 2 3".
+    log("on_drop " + std::string(t) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+        std::to_string(c));
     return 13;
   }
   void on_plugin_load(void* vh, bool flag, HWND window) override {
@@ -90,14 +120,14 @@
     if (throw_on_click) throw std::runtime_error("boom");
   }
   void on_tab_sheet_placement(viewer::TabSheetPlacement* p) override {
-    log(std::string("on_tab_sheet_placement ") + (p ? "ptr" : "null"));
+    log("on_tab_sheet_placement " + address_text(p));
   }
   void on_tab_sheet_change(viewer::TabSheetChange* c) override {
-    log(std::string("on_tab_sheet_change ") + (c ? "ptr" : "null"));
-  }
-  void on_plugin_message(const wchar_t* sender, viewer::PluginMessage*) override {
-    // Only the first character of the sender is logged.
-    log("on_plugin_message " + std::string(sender[0] == L'x' ? "x" : "?"));
+    log("on_tab_sheet_change " + address_text(c));
+  }
+  void on_plugin_message(const wchar_t* sender, viewer::PluginMessage* message) override {
+    // The whole sender and the message's address are logged; the message itself is not read.
+    log("on_plugin_message " + narrow_text(sender) + " " + address_text(message));
   }
   bool on_model_load_v2(bool flag) override {
     log(std::string("on_model_load_v2 ") + (flag ? "true" : "false"));
@@ -220,13 +250,13 @@
     EXPECT_EQ(std::vector<std::string>{operation}, operations) << registration;
   }
   operations.clear();
-  // The pointer value 8 is only tested for null by the recording object and is never read through.
-  s.callbacks.tab_sheet_placement(reinterpret_cast<viewer::TabSheetPlacement*>(8));
+  // The recording object writes the address 8 to the log and never reads through it.
+  s.callbacks.tab_sheet_placement(fake_pointer<viewer::TabSheetPlacement>(8));
   s.callbacks.tab_sheet_change(nullptr);
   // The message callback passes its answer back to the host.
   EXPECT_TRUE(s.callbacks.plugin_message(L"x", nullptr));
-  const std::vector<std::string> want = {"on_tab_sheet_placement ptr", "on_tab_sheet_change null",
-                                         "on_plugin_message x"};
+  const std::vector<std::string> want = {"on_tab_sheet_placement 8", "on_tab_sheet_change null",
+                                         "on_plugin_message x null"};
   EXPECT_EQ(want, operations);
 }
 
@@ -236,6 +266,46 @@
   plugin = new Plugin(GetModuleHandleW(nullptr));
   load();
   EXPECT_TRUE(host::state().callbacks.plugin_message(L"x", nullptr));
+}
+
+// Two different addresses and null, so that a callback handing over a fixed pointer, or null in
+// every case, shows.
+TEST_F(EntryTest, tab_sheet_callbacks_hand_over_the_pointer_they_were_given) {
+  load();
+  auto& s = host::state();
+  ASSERT_NE(nullptr, s.callbacks.tab_sheet_placement);
+  ASSERT_NE(nullptr, s.callbacks.tab_sheet_change);
+  const std::vector<std::pair<std::uintptr_t, std::string>> cases = {{8, "8"}, {4096, "4096"}, {0, "null"}};
+  for (const auto& [address, text] : cases) {
+    operations.clear();
+    s.callbacks.tab_sheet_placement(fake_pointer<viewer::TabSheetPlacement>(address));
+    s.callbacks.tab_sheet_change(fake_pointer<viewer::TabSheetChange>(address));
+    const std::vector<std::string> want = {"on_tab_sheet_placement " + text, "on_tab_sheet_change " + text};
+    EXPECT_EQ(want, operations);
+  }
+}
+
+// "x" and "xy" share their first character, so a sender that is cut short shows as well.
+TEST_F(EntryTest, plugin_message_hands_over_the_whole_sender_and_the_message) {
+  load();
+  auto& s = host::state();
+  ASSERT_NE(nullptr, s.callbacks.plugin_message);
+  struct Case {
+    const wchar_t* sender;
+    std::uintptr_t message;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {L"x", 8, "on_plugin_message x 8"},
+      {L"xy", 8, "on_plugin_message xy 8"},
+      {L"other plugin", 16, "on_plugin_message other plugin 16"},
+      {L"x \u2013 y", 0, "on_plugin_message x <8211> y null"},
+  };
+  for (const Case& c : cases) {
+    operations.clear();
+    EXPECT_TRUE(s.callbacks.plugin_message(c.sender, fake_pointer<viewer::PluginMessage>(c.message))) << c.logged;
+    EXPECT_EQ(std::vector<std::string>{c.logged}, operations);
+  }
 }
 
 TEST_F(EntryTest, button_click_asks_the_host_with_the_stored_handle) {
@@ -285,12 +355,38 @@
   viewer::PluginInfo info{};
   ::get_plugin_info(&info);
   const std::vector<std::string> want = {
-      "on_get_api_verion 7.3 out 5.41", "on_drag_enter t 1 2", "on_drag_over 3 4 5", "on_drop d 6",
+      "on_get_api_verion 7.3 out 5.41", "on_drag_enter t 1 2", "on_drag_over 3 4 5", "on_drop d 1 2 3",
       "on_model_load_v2 false",         "on_model_save_v2",    "on_gui_colors_change", "on_plugin_unload",
       "get_plugin_info"};
   EXPECT_EQ(want, operations);
   EXPECT_STREQ(L"OKV", info.name);
   EXPECT_STREQ(L"Kelgarth \u2013 Ostiva software", info.description);
+}
+
+// The first seven cases all have the sum 6 and differ only in which number stands where, so any
+// two numbers that change places show.
+TEST_F(EntryTest, on_drop_hands_over_every_number_in_its_place) {
+  struct Case {
+    const char* text;
+    int a, b, c;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {"d", 1, 2, 3, "on_drop d 1 2 3"},
+      {"d", 1, 3, 2, "on_drop d 1 3 2"},
+      {"d", 2, 1, 3, "on_drop d 2 1 3"},
+      {"d", 2, 3, 1, "on_drop d 2 3 1"},
+      {"d", 3, 1, 2, "on_drop d 3 1 2"},
+      {"d", 3, 2, 1, "on_drop d 3 2 1"},
+      {"d", 0, 0, 6, "on_drop d 0 0 6"},
+      {"two words", -1, 0, 1, "on_drop two words -1 0 1"},
+      {"d", INT_MAX, 1, INT_MIN, "on_drop d 2147483647 1 -2147483648"},
+  };
+  for (const Case& c : cases) {
+    operations.clear();
+    EXPECT_EQ(13, on_drop(c.text, c.a, c.b, c.c)) << c.logged;
+    EXPECT_EQ(std::vector<std::string>{c.logged}, operations);
+  }
 }
 
 TEST_F(EntryTest, registrations_the_host_lacks_are_skipped_and_loading_goes_on) {
